The tests check the hero's arrow input far more closely than its analogue pad. The circle limit, the sprite's facing and the direction events are driven by arrows alone, and the pad's movement is checked only along or together with the up arrow's axis. A fault limited to pad input could therefore pass. Please cover the pad in those areas as well: slanted directions, a pad working against a held arrow, letting go while an arrow stays held, reaching and leaving the edge, sprite facing, and silence on the direction event. Existing checks should stay as they are.

The hero takes two kinds of input, held arrows and an analogue direction, and the hero's header says that movement follows their sum. The tests around the circle's edge, the sprite and the direction event feed arrows only. The pad test ends by setting a zero vector and checking that dirForward() has magnitude 0. That proves the stored value is cleared, but not how the hero moves afterwards.

The gap matters because the pad goes through its own request, SetMoveDirection, and its own stored vector. A mistake there would not necessarily show up with arrows. For example, if SetMoveDirection also raised onMoveDirections, the event test would still pass today. It sets raised to 0, calls ClearMoveDirections and stops after checking that the count is 0 and that LEFT is released. With a pad push and a release before a second check of the count, the same mistake would give 2 instead of 0.

I extend the existing tests where the pad continues their scenario, and write separate tests where it needs a fresh hero. The alternative is a pad column in the table of arrow cases, but that table answers a question about held arrows, and its cases would become harder to read. A shared helper for pad input is not worthwhile either, since SetMoveDirection is already a single static call.

For movement, a slanted vector is the most telling input. The pad direction (3, 4) has length 5, so at unit length it is (0.6, 0.8). At speed 3 and one frame of 1/60 s, the expected step is 0.03 in x and 0.04 in y. If the vector were used at its raw length, the step would be 0.15 and 0.2, so the check separates the two clearly. The existing final check, with its zero vector, cannot tell anything about a slanted direction.

Next comes the sum with an arrow. A pad pushed fully right together with a held LEFT adds up to zero, so the hero must stand still. Releasing LEFT must then give the full 0.05 to the right in the next frame, which shows that the arrow did not overwrite the pad. The opposite order belongs at the end of the existing pad test: UP is still held there from an earlier line, so after the zero vector the hero should move 0.05 straight up with no sideways part. That ties the stored zero to actual movement.

At the edge I push the pad along (1, 1) for 60 frames. Sixty steps of 0.05 would cover 3 units, while the radius is 2 at the fixture's screen shape, so the hero must stop with x and y both at about 1.4142. Turning the pad left then moves it to about (1.3642, 1.4142), roughly 1.965 from the centre. This is inside the circle, so the whole step of 0.05 must survive. It also pins down that a hero resting on the edge is not stuck there, a case worth having next to the one that places a hero outside.

The sprite test ends with RIGHT held and flipX() false. I release the arrows through ClearMoveDirections before using the pad, because a held RIGHT would cancel a pad pushed left and leave no sideways step. Pad left must then set flipX(), pad straight up must keep it, and pad right must clear it. This mirrors the sequence the arrows already go through.

The float comparisons for movement use small tolerances, like the neighbouring checks, because the directions are normalised and positions are subtracted. The event count is an integer and is compared exactly. In the event test I also check that the pad really moves the hero left while IsMoving(Dir::LEFT) stays false, so that the silent event cannot be explained by a request that was dropped. None of this needs a change to the hero, since the expectations follow from what its header promises.

@@ -135,6 +135,24 @@
     // pad is let go.
     Player::SetMoveDirection(Vector3::zero());
     EXPECT_EQ(hero->dirForward().magnitude(), 0.0f);
+    // UP is still held and now steers alone.
+    const Vector3 released = StepMove();
+    EXPECT_NEAR(released.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(released.y, kSpeed * kStep, 1e-5f);
+}
+
+TEST_F(PlayerTest, PadMovesAtASlantAndCancelsAgainstAnArrow) {
+    // (3, 4) has length 5, so the step of 0.05 splits into 0.03 and 0.04.
+    Player::SetMoveDirection({3.0f, 4.0f, 0.0f});
+    const Vector3 moved = StepMove();
+    EXPECT_NEAR(moved.x, 0.6f * kSpeed * kStep, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.8f * kSpeed * kStep, 1e-5f);
+    // Pad right and arrow left sum to zero; the pad takes over once the arrow is released.
+    Player::SetMoveDirection({1.0f, 0.0f, 0.0f});
+    Hold({Dir::LEFT});
+    EXPECT_NEAR(StepMove().magnitude(), 0.0f, 1e-6f);
+    Player::ReqDelMove(Dir::LEFT);
+    EXPECT_NEAR(StepMove().x, kSpeed * kStep, 1e-5f);
 }
 
 TEST_F(PlayerTest, NeverLeavesTheCircleAndSlidesAlongItsEdge) {
@@ -157,6 +175,19 @@
     EXPECT_NEAR(p.magnitude(), 2.0f, 1e-4f);
     EXPECT_GT(p.y, 0.5f);
     EXPECT_LT(p.x, 2.0f - 0.1f);
+}
+
+TEST_F(PlayerTest, PadStopsAtTheEdgeAndLeavesItAtFullSpeed) {
+    Player::SetMoveDirection({1.0f, 1.0f, 0.0f});
+    // 60 frames at 0.05 would cover 3 units, more than the radius of 2.
+    for (int i = 0; i < 60; ++i)
+        Engine::Runtime::Step();
+    const float edge = 2.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(Player::position().x, edge, 1e-4f);
+    EXPECT_NEAR(Player::position().y, edge, 1e-4f);
+    // Left of this point lies inside the circle, so nothing of the step is cut off.
+    Player::SetMoveDirection({-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(StepMove().x, -kSpeed * kStep, 1e-5f);
 }
 
 TEST_F(PlayerTest, AHeroPlacedOutsideIsPulledOntoTheEdgeEvenWhenStill) {
@@ -218,6 +249,12 @@
     hero->ClearMoveDirections();
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(hero->IsMoving(Dir::LEFT));
+    // The pad moves the hero without holding an arrow, so it raises nothing either.
+    Player::SetMoveDirection({-1.0f, 0.0f, 0.0f});
+    EXPECT_LT(StepMove().x, 0.0f);
+    EXPECT_FALSE(hero->IsMoving(Dir::LEFT));
+    Player::SetMoveDirection(Vector3::zero());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(PlayerTest, EveryRunStartAndExitResetsPositionAndInput) {
@@ -257,6 +294,17 @@
     Engine::Runtime::Step();
     EXPECT_TRUE(sprite->flipX());
     Hold({Dir::RIGHT});
+    Engine::Runtime::Step();
+    EXPECT_FALSE(sprite->flipX());
+    // The pad turns the sprite too. The arrows go first, or RIGHT would cancel the pad's left.
+    hero->ClearMoveDirections();
+    Player::SetMoveDirection({-1.0f, 0.0f, 0.0f});
+    Engine::Runtime::Step();
+    EXPECT_TRUE(sprite->flipX());
+    Player::SetMoveDirection({0.0f, 1.0f, 0.0f});
+    Engine::Runtime::Step();
+    EXPECT_TRUE(sprite->flipX());
+    Player::SetMoveDirection({1.0f, 0.0f, 0.0f});
     Engine::Runtime::Step();
     EXPECT_FALSE(sprite->flipX());
 }
